The plain-text read story says how many bases of a read were substituted, but not which ones, so a learner cannot find them in the bases printed below. For a read with substitutions, the text should also give each one's position, counted from 1, with the genome's base and the read's base. The text for a read without substitutions should stay as it is.

The opening sentence of the text ends with the size of `story.substitutions` and the word "substituted", and then come the bases and the verdict. The details are already in the struct: each `StorySubstitution` holds `nPosition`, `cGenome` and `cRead`, and the JSON form of the story carries all three. The text uses only the vector's size, so a reader who sees "3 substituted" has to compare the read with the genome by hand to find them.

I want the list in its own paragraph between the bases and the verdict, because it explains the bases just printed. A row of markers under the bases would be the other obvious form, but the desktop window puts this text into a plain-text widget, where a long read probably wraps and the markers would no longer line up. Written positions survive wrapping. `nPosition` is 0-based, so I add 1, as the opening sentence does for the read number and the start, and I pass it through `Thousands` for the same reason. The genome's base comes first, as in the struct, and the paragraph states that order.

Take a story with bases ACGTA and one substitution `{2, 'T', 'G'}`. Today the text says "1 substituted.", prints ACGTA and goes straight to the verdict. With the list, the paragraph after ACGTA ends in "3 T>G.", and the third base printed is indeed G. With a second substitution `{4, 'C', 'A'}` it ends in "3 T>G, 5 C>A.".

If the vector is empty, the paragraph is left out completely, so the blank line and the verdict follow the bases exactly as they do now. I set no limit on the list: a read with many substitutions gets a long paragraph, but a shortened one would disagree with the count above it. A test should pin down the 1-based position, the order of the two bases, the separator between two entries, and the unchanged text for a story without substitutions.

@@ -59,6 +59,19 @@
         if (i && (digits.size() - i) % 3 == 0)
             text += ',';
         text += digits[i];
+    }
+    return text;
+}
+
+// The substituted bases for a reader, the genome's base before the read's: {11, 'A', 'C'} becomes
+// "12 A>C".
+std::string SubstitutionList(const std::vector<StorySubstitution>& substitutions)
+{
+    std::string text;
+    for (const StorySubstitution& s : substitutions) {
+        if (!text.empty())
+            text += ", ";
+        text += Thousands(s.nPosition + 1) + ' ' + s.cGenome + '>' + s.cRead;
     }
     return text;
 }
@@ -227,7 +240,12 @@
                        std::to_string(story.bases.size()) + " bases cut at " + Thousands(story.nStart + 1) +
                        (story.bReverse ? ", handed out as the reverse complement" : ", handed out as cut") + ", " +
                        std::to_string(story.substitutions.size()) + " substituted.\n";
-    text += story.bases + "\n\n" + story.Verdict() + "\n\n";
+    text += story.bases + "\n\n";
+    // A read without substitutions gets no paragraph for them; the count above already says 0.
+    if (!story.substitutions.empty())
+        text += "Substituted (position in the read, genome base > read base): " +
+                SubstitutionList(story.substitutions) + ".\n\n";
+    text += story.Verdict() + "\n\n";
     text += "Placed when the scaffold differs at no more than " + std::to_string(story.nBudget) +
             " bases. The search looks up seeds of " + std::to_string(story.nKeySize) +
             " bases, offset 0 on the read, then on its reverse complement, then offset 1, and stops after the "
